While the help panel shows the text of one criterion, the only ways on are back to the list or out of the panel. Reading an item and then its neighbours, or the criterion it belongs to, means returning to the list for every code. From the text, the examiner should be able to go straight to the containing code and to the previous and next codes in the list's order. Each control should tell where it leads and be unavailable when it leads nowhere or while the list is shown. Keyboard users should be able to repeat a step without refocusing.

The panel has two faces, the list and the memo, and Modo switches between them. When the memo is up, the button row offers oBot, captioned "Índice" at that moment, and "Fechar". Nothing on that row moves to another record, so reading two consecutive codes means pressing "Índice", choosing the next row and opening it again. That is awkward for a table whose codes are meant to be read beside their neighbours and under their parent.

What I want is three more buttons: one to the code that contains the current one, one to the previous record and one to the next. The text, the title and the position of the list all have to follow. Modo(true) already builds the memo and the title from the current record of the area in nAreaHlp, so a step is mostly a matter of placing the area on the right record and calling Modo(true) again.

For the previous and next records there are two candidate sources. CRITDBF has cCodCritAnt and cCodCritSeg, but both take a level, so they describe neighbours within one level. The list shows all levels mixed, and it can be ordered by a heading click because it is created with BRW_ORDEMCABECALHO. WorkArea::skip follows the active order of the area, which is probably the order the list currently shows. Skipping therefore matches what the examiner saw a moment ago, so I choose it.

The containing code does not depend on the order of the list. The record's NIVEL gives its level, cSuperCodCrit gives the ancestor on the level above, and dados::lBuscaNaOrdem finds it in order 1 with the code padded to kLargCodigoPainel, which is the same padding that lBusca uses. A record of level 1 has no level above, so no search is made for it.

I want a button disabled when it leads nowhere, rather than a press that silently does nothing. That means looking before moving: note recNo(), move, read the destination, and come back with goTo. At the first record skip(-1) raises bof(), and at the last one skip(1) raises eof(), so either flag means that there is no neighbour. If the area already stands at eof(), there is no current record and every step has no destination.

Since the look-ahead reaches the destination record anyway, it can also read what that record is called. The title already combines the level name from PLANO and NIVEL with the code trimmed of blanks. I move that composition into one helper, and the title and the buttons' tooltips both use it. The title stays the same string as today, and a tooltip reads exactly like the title suffix that the step will produce.

The awkward part is where Modo gets the buttons from. The class keeps oBot as a member, but it is declared in a header that I leave alone. A file-level pointer would be wrong as soon as two criteria sets each have a panel. The toolkit already names widgets through nomeia, and a container exposes its children in aoFilho, so I give each button an object name and look it up among the children of the dialog. The lookup covers a handful of children and happens only when Modo runs or a step is taken.

The three buttons differ in their step, their object name and their caption, so a small constant table describes them. Ativa builds them from it, and the refresh in Modo walks the same table. The work sits in free functions of the anonymous namespace, because everything they need from CRITDBF is public: oDlg, oBrw, nAreaHlp, lTextoExibido, cNomeNivel and Modo.

Layout needs some care. Today "Visualizar" and "Fechar" share one group, the first on the left and the second on the right. Three more buttons could run into the right-hand one in a narrow window. The toolkit header describes the straddling check as one between children of different groups, so I put "Fechar" in a group of its own and chain the others with POS_DEPOIS. The least size of the window should then grow if the row needs it. How wide the dialog opens still has to be checked on screen, including with a saved geometry.

Focus is the next trap. When the panel is active, Modo(true) gives the focus to oGet. That is right when a text is opened, but after a step it would take the focus from the button just pressed, and a keyboard user would have to tab back for each record. So the step records whether its button had the focus, calls Modo(true), and gives the focus back if the button is still enabled. At the end of the list the button becomes disabled and the memo keeps the focus. A step made without the button focused moves no focus of its own.

Following the active window has to keep working. Atualiza without a code compares the context with cContxtAnt and acts only on a change. A step does not touch cContxtAnt, so the record that the examiner walked to stays while the other window remains on the same code, and the panel follows again when that code changes. Writing the reached code into cContxtAnt would break this: the next tick in the other window would see a difference and pull the panel back.

As an example, take a list in code order holding "1", "1.1", "1.2" and "2", with "1" and "2" on level 1 and the other two on level 2. With the text of "1.1" shown, the present row has just "Índice" and "Fechar", and reaching "1.2" goes through the list. With the new row, "Acima" and "Anterior" both lead to "1" and "Seguinte" leads to "1.2". After "Seguinte", the title ends in "1.2", "Acima" still leads to "1" and "Anterior" leads to "1.1".

At the ends of the same list, the text of "1" has "Acima" and "Anterior" disabled, while "Seguinte" leads to "1.1". The text of "2" has "Acima" and "Seguinte" disabled. In the list branch all three are disabled with empty tooltips, because there the list itself does the moving. I prefer disabling to hiding, so that the row does not change its shape between the two modes.

A GUI test should pin down the destinations at the first, a middle and the last record, and that the area stands on the same record after Modo(true) as before it, since the look-ahead moves and returns. It should also check that a step changes the memo and the title but leaves cContxtAnt alone, that all three buttons are disabled after Modo(false), and that a focused "Seguinte" keeps the focus until the last record. A run with the list ordered by another column would confirm that the neighbours follow the order shown.

@@ -1,5 +1,6 @@
 // The criteria help panel of CRITDBF: "Ajuda - " + the criteria set's name, the criteria table
-// listed, the text and explanation of one code, following the code of the active window.
+// listed, the text and explanation of one code, following the code of the active window. From a
+// text, three buttons step to the code that contains it and to its neighbours in the list.
 
 #include "data/base/registros.h"
 #include "data/criterios/critdbf.h"
@@ -13,15 +14,44 @@
 #include "toolkit/janela.h"
 #include "toolkit/mensagens.h"
 
+#include <QWidget>
 #include <memory>
 
 namespace vorlap {
 
 namespace {
 
-// The width that lBusca pads a code to before seeking it in the panel's area. It matches
+// The width that a code is padded to before it is sought in the panel's area. It matches
 // kLargCodigo, the code column's width.
 constexpr int kLargCodigoPainel = 7;
+
+// The gap between two neighbouring buttons of the panel's button row.
+constexpr int kVaoBotoes = 4;
+
+// The steps from the text shown to another one: the code that contains it, and the records
+// before and after it in the order the list shows.
+enum class PassoPainel { Acima, Anterior, Seguinte };
+
+// A step's button: its object name, by which it is found again among the dialog's children, and
+// its caption.
+struct BotaoPasso {
+    PassoPainel passo;
+    const char* nome;
+    const char* texto;
+};
+
+// In the order of the button row, from left to right.
+constexpr BotaoPasso kBotoesPasso[] = {
+    {PassoPainel::Acima, "painelAcima", "Acima"},
+    {PassoPainel::Anterior, "painelAnterior", "Anterior"},
+    {PassoPainel::Seguinte, "painelSeguinte", "Seguinte"},
+};
+
+// Where a step leads: the record (0 when the step leads nowhere) and what it is called.
+struct DestinoPainel {
+    long record = 0;
+    std::string rotulo;
+};
 
 // Saves the caller's selected area when constructed and selects it again when destroyed. Whatever
 // opening the panel's area selects in Ativa is therefore undone on every return, including the
@@ -35,11 +65,81 @@
 };
 
 // Codes and subjects come from fixed-width character columns padded with blanks. Trailing blanks
-// are removed so comparisons with cContxtAnt and titles do not depend on the padding.
+// are removed so comparisons with cContxtAnt, titles and tooltips do not depend on the padding.
 std::string semBrancosDireita(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// What the area's current record is called, in the title and in the buttons' tooltips: the level
+// name of its PLANO and NIVEL + " " + its code.
+std::string cRotuloRegistro(const CRITDBF& crit, const table::WorkArea& a) {
+    const int plan = static_cast<int>(a.fieldGet("PLANO").number());
+    const int level = static_cast<int>(a.fieldGet("NIVEL").number());
+    return crit.cNomeNivel(plan, level) + " " +
+           semBrancosDireita(a.fieldGet(crit.cCampoCod).text());
+}
+
+// Looks where a step from the current record leads. The area moves there to read the record and
+// comes back, so the caller finds it where it was. A record of level 1 has nothing above it; the
+// first and the last record have no neighbour on one side.
+DestinoPainel destinoDoPasso(const CRITDBF& crit, table::WorkArea& a, PassoPainel passo) {
+    DestinoPainel d;
+    if (a.eof()) return d;
+    const long here = a.recNo();
+    bool found = false;
+    if (passo == PassoPainel::Acima) {
+        const int level = static_cast<int>(a.fieldGet("NIVEL").number());
+        if (level > 1) {
+            const std::string code = semBrancosDireita(a.fieldGet(crit.cCampoCod).text());
+            const std::string parent = crit.cSuperCodCrit(code, level - 1);
+            found = !parent.empty() && dados::lBuscaNaOrdem(a, 1, parent, kLargCodigoPainel);
+        }
+    } else {
+        a.skip(passo == PassoPainel::Anterior ? -1 : 1);
+        found = !a.bof() && !a.eof();
+    }
+    if (found) {
+        d.record = a.recNo();
+        d.rotulo = cRotuloRegistro(crit, a);
+    }
+    a.goTo(here);
+    return d;
+}
+
+// The button of a step among the dialog's children, or null.
+CONTROLE* botaoDoPasso(const CONTINENTE& dlg, const BotaoPasso& b) {
+    for (CONTROLE* c : dlg.aoFilho)
+        if (c->oC3 && c->oC3->objectName() == QLatin1String(b.nome)) return c;
+    return nullptr;
+}
+
+// Enables the buttons whose step leads somewhere from the area's current record and gives each
+// the name of its destination as tooltip. Without an area (the list is shown) all are disabled.
+void atzBotoesPasso(const CRITDBF& crit, table::WorkArea* a) {
+    for (const BotaoPasso& b : kBotoesPasso) {
+        CONTROLE* c = botaoDoPasso(*crit.oDlg, b);
+        if (!c) continue;
+        const DestinoPainel d = a ? destinoDoPasso(crit, *a, b.passo) : DestinoPainel{};
+        c->Habilita(d.record > 0);
+        c->cToolTip(d.rotulo);
+    }
+}
+
+// Shows the text a step leads to. Modo gives the focus to the text; a button that had it gets it
+// back while it still leads somewhere, so that the key that pressed it can press it again.
+void daPasso(CRITDBF& crit, const BotaoPasso& b) {
+    table::WorkArea* a = table::area(crit.nAreaHlp);
+    if (!a || !crit.oDlg || !crit.lTextoExibido) return;
+    const DestinoPainel d = destinoDoPasso(crit, *a, b.passo);
+    if (d.record == 0 || !a->goTo(d.record)) return;
+    // The list learns where the area now stands.
+    if (crit.oBrw) crit.oBrw->Situa();
+    CONTROLE* c = botaoDoPasso(*crit.oDlg, b);
+    const bool focused = c && c->oC3 && c->oC3->hasFocus();
+    crit.Modo(true);
+    if (focused && c->lHabilitado()) c->RecebeFoco();
 }
 
 } // namespace
@@ -106,11 +206,23 @@
     // The memo starts empty. Modo sets its text from the current record.
     auto text = std::make_shared<Value>(std::string());
     oGet = SWMEMO(dados::vinculoDe(text), POS_ESQUERDA, 250, 120, true, dlg);
-    // The buttons in a group of their own: the list and the text box (one shows at a time, in
+    // The buttons in groups apart from the list and the text box, which (one shows at a time, in
     // the same place) stop a group gap above them.
     dlg->NovoGrupo();
     oBot = SWBOTAO(
         "Visualizar", [this] { Modo(!lTextoExibido); }, TAM_AUTO, dlg);
+    // The step buttons follow oBot on its row. Modo enables those that lead somewhere.
+    CONTROLE* previous = oBot;
+    for (const BotaoPasso& b : kBotoesPasso) {
+        BOTAO* passo = SWBOTAO(
+            b.texto, [this, b] { daPasso(*this, b); }, TAM_AUTO, dlg);
+        nomeia(passo, b.nome);
+        passo->InfoPos(POS_DEPOIS, previous, kVaoBotoes, POS_BASE, dlg, 0);
+        previous = passo;
+    }
+    // "Fechar" stands at the right edge, in one more group: the layout keeps the children of
+    // different groups from straddling, so the window is never too narrow for the whole row.
+    dlg->NovoGrupo();
     BOTAO* fechar = SWBOTAO(
         "Fechar", [dlg] { dlg->lFim(); }, TAM_AUTO, dlg);
     // Every 1000 ms Atualiza runs without a code, so the panel follows the active window.
@@ -150,7 +262,8 @@
 
 // With a code, the panel seeks it even when it equals cContxtAnt, and it shows the text when found
 // or the list when not. Without a code, it acts only when the context changed. Example: a context
-// of "1.1" on two ticks in a row seeks once. A failed seek keeps the current mode.
+// of "1.1" on two ticks in a row seeks once. A failed seek keeps the current mode. The step
+// buttons leave cContxtAnt alone: the text they reached stays until the context changes.
 void CRITDBF::Atualiza(const std::optional<std::string>& code) {
     if (!lAtivo) return;
     if (code) {
@@ -205,7 +318,7 @@
 // The text is TEXTO, then, when EXPLIC is not empty, a blank line, the heading "Explicação:",
 // another blank line and EXPLIC. The title becomes base + " - " + the level name of the record's
 // PLANO and NIVEL + " " + the code. When show is true but the area is missing, the list branch
-// runs.
+// runs. The step buttons serve the text only: with the list shown, the list itself moves.
 void CRITDBF::Modo(bool show) {
     if (!oDlg) return;
     table::WorkArea* a = table::area(nAreaHlp);
@@ -224,10 +337,8 @@
         oGet->Exibe(true);
         if (active) oGet->RecebeFoco();
         oBot->cTexto("Índice"_w);
-        const int plan = static_cast<int>(a->fieldGet("PLANO").number());
-        const int level = static_cast<int>(a->fieldGet("NIVEL").number());
-        oDlg->cTexto(base + " - " + cNomeNivel(plan, level) + " " +
-                     semBrancosDireita(a->fieldGet(cCampoCod).text()));
+        oDlg->cTexto(base + " - " + cRotuloRegistro(*this, *a));
+        atzBotoesPasso(*this, a);
     } else {
         lTextoExibido = false;
         oGet->Exibe(false);
@@ -236,6 +347,7 @@
         if (active) oBrw->RecebeFoco();
         oBot->cTexto("Visualizar");
         oDlg->cTexto(base);
+        atzBotoesPasso(*this, nullptr);
     }
 }
 
